When several threads of one process look up users' groups at the same time, the gid listings they print can mix: one user's gids appear under another user's heading, and nothing in a gid line says whose it is. Each listing, from its heading to its end line, should come out in one piece on the diagnostics stream. The text printed and the lists returned should stay as they are.

After `copy_group_list` has copied the gids, it prints them with a series of `debug_printf` calls: one for the heading with the user name, one for each gid, and one for the end line. A list with `glen` 2 therefore takes four calls. Each call ends in a single `vfprintf`, which locks the stream only for its own duration. Between two calls another thread can write to the same stream, and a gid line carries only an index and a number. The verdict cache in the hooks calls `orvane_getgrouplist`; whether it does so from several threads at once still has to be checked, but the interface does not stop a program from doing so.

Suppose one thread looks up alice with gids 100 and 200 while another looks up bob with gid 300. At present the stream can receive alice's heading, `gid[0] = 100`, bob's heading, and then `gid[1] = 200`, so 200 reads as bob's. With the stream held for the whole listing, alice's heading, both of her gids and her end line come out before any of bob's listing, or the other way round. Which listing comes first remains open, and that is harmless. For a single thread the output is the same as today.

I use the stream's own lock, through `flockfile` and `funlockfile`. This lock is recursive, so the `debug_printf` calls made inside the listing still go through on the thread that holds it. It also keeps out any other stdio writer on that stream, which a private mutex around the listing would not do, because a plain `debug_printf` from another thread would not take that mutex. Building the whole text in memory first would also work, but its size grows with `glen`, and it needs an extra allocation with a failure path of its own. The lock covers threads of one process only; separate processes sharing standard error can still interleave.

A small scoped class, `DiagnosticsHold`, takes the lock and releases it. It has to lock the stream that `debug_printf` will write to, so the choice between the stream that was set and `stderr` moves into one helper that both use. The class remembers the stream it locked: if `set_diagnostics` switches streams halfway through a listing, the unlock still matches the lock, although the rest of that listing goes to the new stream without protection. The hold sits in its own block around the listing, so the copy is made before it and the stream is free again before the function returns. The cost is that other threads writing diagnostics wait for a whole listing instead of one line.

A test can point the diagnostics at a temporary file, run lookups for two users with different gids from several threads, and check that every heading is followed by exactly that user's gids and then the end line. A single-threaded lookup should also pin the present text, including a user with `glen` 0, whose listing is just the heading and the end line.

@@ -41,6 +41,27 @@
 
 std::atomic<std::FILE*> g_diagnostics{nullptr};
 
+// Where diagnostics go now: the stream set, or else standard error.
+std::FILE* diagnostics_stream()
+{
+    std::FILE* stream = g_diagnostics.load(std::memory_order_relaxed);
+    return stream != nullptr ? stream : stderr;
+}
+
+// Keeps a diagnostic made of several debug_printf calls in one piece: no other
+// thread writes to the stream meanwhile. The stream's lock is recursive, so
+// the holder's own calls go through.
+class DiagnosticsHold {
+public:
+    DiagnosticsHold() : stream_(diagnostics_stream()) { flockfile(stream_); }
+    ~DiagnosticsHold() { funlockfile(stream_); }
+    DiagnosticsHold(const DiagnosticsHold&) = delete;
+    DiagnosticsHold& operator=(const DiagnosticsHold&) = delete;
+
+private:
+    std::FILE* const stream_;  // the one locked, even if another is set since
+};
+
 // A mapping and its size as given by the caller. Offsets handed to read()
 // have been checked against size.
 struct MapView {
@@ -97,11 +118,14 @@
     if (bytes > 0)
         std::memcpy(list, map.base + user.goffs, bytes);
     *grouplen = user.glen;
-    debug_printf("New gid list begins for user %s = 0x%x\n", username,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(list)));
-    for (uint32_t i = 0; i < user.glen; ++i)
-        debug_printf("gid[%d] = %u\t", static_cast<int>(i), list[i]);
-    debug_printf("\nEnd of Gid List\n");
+    {
+        const DiagnosticsHold hold;
+        debug_printf("New gid list begins for user %s = 0x%x\n", username,
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(list)));
+        for (uint32_t i = 0; i < user.glen; ++i)
+            debug_printf("gid[%d] = %u\t", static_cast<int>(i), list[i]);
+        debug_printf("\nEnd of Gid List\n");
+    }
     return list;
 }
 
@@ -115,10 +139,10 @@
 
 extern "C" void debug_printf(const char* fmt, ...) noexcept
 {
-    std::FILE* out = orvane::groupmap::g_diagnostics.load(std::memory_order_relaxed);
+    std::FILE* out = orvane::groupmap::diagnostics_stream();
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(out != nullptr ? out : stderr, fmt, args);
+    std::vfprintf(out, fmt, args);
     va_end(args);
 }
 
